The test OnlyTheFirstSavedViewIsShown spells out the same construction twice: an element with one segment, wrapped in a named saved view. The two copies differ only in the name and the segment's end, yet the reader has to match four local variables to find that out. Make the setup state just those differences, with the table's contents and the order of the views unchanged.

OnlyTheFirstSavedViewIsShown needs two saved views whose content can be told apart. Today it builds aFirst and aSecond at the top, each an initialized ModelData_PMIGraphicalElement with one ModelData_PMIOutlinedComponent around a Segment. It then creates the table, adds the "ITEM" note, and only afterwards makes aView and anOther, puts one element into each and adds both to the table. The same four steps are therefore written twice, and each copy is split in two by the table and the item. To learn that "first" holds the segment ending at (1, 0), I have to follow aFirst into aView, and then do the same for aSecond and anOther. A slip such as adding aFirst to both views would be easy to overlook.

I want one function in the anonymous namespace that takes the view's name and the segment's end, and returns the finished view. I call it SegmentView. The start of the segment stays fixed at (0, 0), because both copies use that start and a parameter for it would suggest a variation that the test does not have. I considered sharing only the element construction, but that would leave the view variables and their pairing with the elements in the test, and the pairing is the awkward part. Reusing Note is no option either: it sets a plane and adds a text, whereas these elements deliberately have no plane and a single outline.

For the first view, the present lines make a segment from (0, 0) to (1, 0), put it in aFirst and add aFirst to a view named "first". With the helper, SegmentView ("first", 1., 0.) passes 0., 0., 1., 0. to Segment and gives a view with the same name and content. For the second view, SegmentView ("second", 0., 7.) gives the segment from (0, 0) to (0, 7), as before. The calls to AddSavedView stay in the same order, which matters because that order decides which view counts as the first.

Returning the view by value is safe. ModelData_PMISavedView is a handle over a counted implementation, and its copies share the view, so neither the local element nor the temporary passed to AddSavedView has to outlive the call. The name arrives as a Base_UTF16String, which is what the view's constructor takes, and a string literal converts to it.

The comments have to follow the code. The remark about the two different ends and the missing plane belongs beside the AddSavedView calls, together with the one about their order, and the helper needs its own sentence saying that the element is given no plane. No new case is needed, since this is only setup: the test should still pin down that the end point found at the bottom is the first view's, and its checks can stay as they are.

@@ -68,6 +68,17 @@
         }
     }
     return aSets;
+}
+
+// Builds a saved view that shows one element, a single segment from (0, 0) to the given end. The
+// element is given no plane.
+ModelData_PMISavedView SegmentView (const Base_UTF16String& theName, double theEndX, double theEndY)
+{
+    ModelData_PMIGraphicalElement anElement (Base_PublicObject::initialized{});
+    anElement.AddComponent (ModelData_PMIOutlinedComponent (Segment (0., 0., theEndX, theEndY)));
+    ModelData_PMISavedView aView (theName);
+    aView.AddGraphicalElement (anElement);
+    return aView;
 }
 
 // Builds a note in the plane's own 2D coordinates: a leader from (0, 0) to (10, 5), then a framed
@@ -169,25 +180,16 @@
 TEST (PMITextConverterTest, OnlyTheFirstSavedViewIsShown)
 {
     const ModelData_Plane aPlane (0., 0., 1., 0.);
-    // The two views hold segments with different ends, (1, 0) and (0, 7), so the end point found
-    // at the bottom tells which view was converted. Neither element is given a plane; the expected
-    // point shows that they are placed in the world's XY plane.
-    ModelData_PMIGraphicalElement aFirst (Base_PublicObject::initialized{});
-    aFirst.AddComponent (ModelData_PMIOutlinedComponent (Segment (0., 0., 1., 0.)));
-    ModelData_PMIGraphicalElement aSecond (Base_PublicObject::initialized{});
-    aSecond.AddComponent (ModelData_PMIOutlinedComponent (Segment (0., 0., 0., 7.)));
-
     ModelData_PMITable aTable (Base_PublicObject::initialized{});
     // This item would give a leader, glyphs and a frame if items were converted beside the views,
     // and the list would then hold more than one shape.
     aTable.AddPMIData (ModelData_PMIData (Note ("ITEM", aPlane)));
-    ModelData_PMISavedView aView ("first");
-    aView.AddGraphicalElement (aFirst);
-    ModelData_PMISavedView anOther ("second");
-    anOther.AddGraphicalElement (aSecond);
-    // The order of these two calls decides which view counts as the first.
-    aTable.AddSavedView (aView);
-    aTable.AddSavedView (anOther);
+    // The two views hold segments with different ends, (1, 0) and (0, 7), so the end point found
+    // at the bottom tells which view was converted. Neither element is given a plane; the expected
+    // point shows that they are placed in the world's XY plane. The order of these two calls
+    // decides which view counts as the first.
+    aTable.AddSavedView (SegmentView ("first", 1., 0.));
+    aTable.AddSavedView (SegmentView ("second", 0., 7.));
 
     const ModelData_PolyShapeList aList = VisAlgo_PMITextConverter::Convert (aTable).Get();
     // Fatal, since the next line reads the first entry.
